The handling of a member's custom role and rights in the group routes is hard to follow and easy to get wrong. The member list, the role change and the creation of a role each loop over the known rights on their own. The first two also each spell out the three custom role keys. A new key or a changed rule has to be repeated in every one of these spots, and a missed one would show only as a wrong member entry. Please have each rule stated once and the role change handler made short, with the routes' answers, error codes and stored values unchanged.

Three handlers deal with the same small piece of data, which is a member's custom role and the flags that come with it. `memberJson` reads it from what the group stores, the `change_role` handler writes it, and the handler that creates a role builds the rights it passes to `addRole`. Each of them does this with its own code, although the rules underneath are the same.

The rights are the clearest case. There are four loops over `TestGroups::rightKeys()`: one in `memberJson`, two in `change_role` and one in the role creation handler. Two of the loops compare with `QJsonValue(true)`, and the one for role creation asks `isBool()` and then `toBool()`. These tests are equivalent, because a value that is missing, a number or a string gives false in both. A reader still has to work that out before trusting it.

The custom role keys are the second case. `memberJson` names each of `custom_role_id`, `custom_role_name` and `custom_role_color` three times in one initializer: as the key, in the `isUndefined()` test and as the value. `change_role` names them again, first with null values and then with the values of the role. The mapping from `role_name` to `custom_role_name`, or from `color_hex` to `custom_role_color`, exists only as three insert calls inside a nested block.

The third problem is the way `change_role` builds its result. It fills `fields` with nulls and false flags, then overwrites them if a custom role is named. Validation of the request is mixed into this, with two early returns in the middle of a half-built object. Nothing goes wrong, because `fields` is local, but the handler has to be read completely to see what a member ends up with.

I want one function per rule. `rightsOf` takes any JSON object and returns every known right as a bool, true only where the source holds true. It serves all three handlers, since a stored member entry, a custom role and a request body carry the rights under the same flat keys. I choose the comparison with `QJsonValue(true)`, because two of the loops use it already and it needs no second call.

For the custom role keys I prefer a small table, `kRoleFields`, that pairs the key in the member entry with the key in the role. Both directions need the member key, and only the write needs the role key, so one table covers them. Separate lists for reading and writing would be shorter to introduce, but they could drift apart, which is the weakness I am trying to remove.

Null needs care. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key instead of writing null, which is why `memberJson` tests `isUndefined()` today. I move that test into `valueOrNull`, together with the comment that explains it. The write side uses the same function, so an absent role also produces three explicit nulls. That matters because `setMemberFields` merges into what the member holds, and a key left out would let the old value survive.

On the write side, `memberRoleFields` turns a custom role into the complete set of fields for the member, and an empty object stands for no custom role. This removes the need for a separate cleared state: `rightsOf` of an empty object gives false for every right, and `valueOrNull` gives null for the three role keys. The handler then has only one object to fill in, and it stores the result through one call.

The exception for `can_manage_roles` has to survive. Today the copying loop skips that right, so the member keeps the false that was set earlier. In `memberRoleFields` I insert false for it after `rightsOf` has run, which states the rule directly. I do not put the exception into `rightsOf`, because the member list and role creation must continue to report and store the right as it is given.

Take a member who gets a role with `id` 2, `role_name` "Mod", `color_hex` "#ff0000", and both `can_ban` and `can_manage_roles` true. The present code starts with nulls and false flags, then writes 2, "Mod" and "#ff0000", sets `can_ban` to true and leaves `can_manage_roles` false. The new code takes all rights from the role, sets `can_manage_roles` back to false and copies the three values through the table. The object passed to `setMemberFields` is the same. If the request has `custom_role_id` null instead, both versions pass three nulls and only false flags.

The role lookup becomes `customRole`, which returns the matching object or an empty one. The present loop runs to the end and would keep the last match, while mine returns the first. This makes a difference only if two roles of a group share an id. The group keeps a `nextRoleId` counter, so ids are probably unique and the two are equivalent. Returning early also makes the intent plainer than assigning to an outer variable on each match.

The checks on the request stay in the handler, in their present order. A `custom_role_id` of "2" as a string is still refused with 400 and `bad_custom_role`. The value 5.7 passes `isDouble()`, but `toInteger()` gives 0 for a number that is not integral, so it normally ends in 404 and `role_not_found`, as it does now. Both returns come before `setRole`, so a refused request still changes neither the role nor the fields.

I considered moving this logic into `TestGroups`, since it owns the stored member entries. That would spread the work over another class and its header for rules that only these handlers apply, and the request validation would have to stay here anyway. I also leave the response codes out of the new functions. `customRole` can report a miss by being empty, which keeps it free of any knowledge of HTTP answers.

Existing tests of the routes should pass without changes, as the answers and stored values are meant to be identical. The cases worth pinning down are a member without a custom role, listed with three nulls and every right present as a bool, and a role with `can_manage_roles` true, which must not pass that right to the member. A third is a change from a custom role back to null, which must clear the name, color and flags. Creating a role with a right sent as 1 or "true" should store false for it.

@@ -20,7 +20,8 @@
 // group or fills in a refusal; targetGroup builds on it for actions on another member. Rights are
 // asked of hasRight after membership is known. The checks come before the first change, so a
 // refused request leaves the group as it was. Ids in JSON are read with intOf, where 0 stands for
-// a missing value or one that is no number.
+// a missing value or one that is no number. Rights in JSON are read with rightsOf, and the keys
+// that describe a member's custom role stand in kRoleFields.
 qint64 intOf(const QJsonObject &frame, const char *key)
 {
     const QJsonValue value = frame.value(QLatin1String(key));
@@ -28,28 +29,50 @@
     return value.isDouble() ? qint64(value.toDouble()) : 0;
 }
 
+// The keys that describe a custom role in a member entry, each with the key of the role itself that
+// it is copied from.
+struct RoleField
+{
+    const char *inMember;
+    const char *inRole;
+};
+
+constexpr RoleField kRoleFields[] = {
+    { "custom_role_id", "id" },
+    { "custom_role_name", "role_name" },
+    { "custom_role_color", "color_hex" },
+};
+
+// A missing value is given as null, since inserting an undefined value would leave its key out of
+// the object.
+QJsonValue valueOrNull(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
+// Every known right as a bool. Compared with true, so a right that is missing or not a bool is
+// false; other keys of `source` are ignored.
+QJsonObject rightsOf(const QJsonObject &source)
+{
+    QJsonObject rights;
+    for (const QString &right : TestGroups::rightKeys())
+        rights.insert(right, source.value(right) == QJsonValue(true));
+    return rights;
+}
+
 // Joins two sources: what the group stores about the member and what the account's profile holds.
 // The const_cast is there to call the lookups on a const server; nothing is changed through it.
 QJsonObject memberJson(const TestServer &server, const TestGroups::Group &group, qint64 userId)
 {
     const TestUser *user = const_cast<TestServer &>(server).accounts().find(userId);
     const QJsonObject stored = group.members.value(userId);
-    // Custom role values that were never stored are written as null, since an undefined value
-    // would leave its key out of the object.
-    QJsonObject member {
-        { QStringLiteral("id"), userId },
-        { QStringLiteral("role"), TestGroups::of(const_cast<TestServer &>(server)).role(group.id, userId) },
-        { QStringLiteral("custom_role_id"), stored.value(QLatin1String("custom_role_id")).isUndefined()
-                ? QJsonValue() : stored.value(QLatin1String("custom_role_id")) },
-        { QStringLiteral("custom_role_name"), stored.value(QLatin1String("custom_role_name")).isUndefined()
-                ? QJsonValue() : stored.value(QLatin1String("custom_role_name")) },
-        { QStringLiteral("custom_role_color"), stored.value(QLatin1String("custom_role_color")).isUndefined()
-                ? QJsonValue() : stored.value(QLatin1String("custom_role_color")) },
-    };
-    // Compared with true, so a missing right is listed as false. These are the flags stored for
-    // the member, not the answer of hasRight.
-    for (const QString &right : TestGroups::rightKeys())
-        member.insert(right, stored.value(right) == QJsonValue(true));
+    // These are the flags stored for the member, not the answer of hasRight.
+    QJsonObject member = rightsOf(stored);
+    member.insert(QStringLiteral("id"), userId);
+    member.insert(QStringLiteral("role"), TestGroups::of(const_cast<TestServer &>(server)).role(group.id, userId));
+    for (const RoleField &field : kRoleFields)
+        member.insert(QLatin1String(field.inMember), valueOrNull(stored, field.inMember));
     // A member without an account is still listed, only without the name, avatar and key fields.
     if (user) {
         member.insert(QStringLiteral("username"), user->username);
@@ -346,6 +369,29 @@
     return nullptr;
 }
 
+// The group's custom role with this id; an empty object when the group has none.
+QJsonObject customRole(const TestGroups::Group &group, qint64 id)
+{
+    for (const QJsonValue &candidate : group.customRoles) {
+        const QJsonObject role = candidate.toObject();
+        if (role.value(QLatin1String("id")).toInteger() == id)
+            return role;
+    }
+    return {};
+}
+
+// All that a member entry stores for `custom`. An empty object stands for no custom role: its
+// fields are null and its rights false, so that merging them clears what the member had before.
+QJsonObject memberRoleFields(const QJsonObject &custom)
+{
+    QJsonObject fields = rightsOf(custom);
+    // The right to manage roles is not handed on, even if the custom role has it.
+    fields.insert(QStringLiteral("can_manage_roles"), false);
+    for (const RoleField &field : kRoleFields)
+        fields.insert(QLatin1String(field.inMember), valueOrNull(custom, field.inRole));
+    return fields;
+}
+
 // Member administration: roles, muting, adding members and join requests,
 // each checked against the caller's rights and kept in the audit log.
 void registerMemberAdminRoutes(TestServer &server, TestGroups *groups)
@@ -365,40 +411,20 @@
             if (role != QLatin1String("member") && role != QLatin1String("admin"))
                 return TestResponse::error(400, QStringLiteral("bad_role"));
             const QJsonValue customValue = body.value(QLatin1String("custom_role_id"));
-            // Starts from no custom role and no rights, so whatever the member had before is
-            // cleared unless a custom role below fills it in again.
-            QJsonObject fields { { QStringLiteral("custom_role_id"), QJsonValue() },
-                { QStringLiteral("custom_role_name"), QJsonValue() }, { QStringLiteral("custom_role_color"), QJsonValue() } };
-            for (const QString &right : TestGroups::rightKeys())
-                fields.insert(right, false);
+            // Stays empty when the id is missing or null, which takes the custom role away.
+            QJsonObject custom;
             if (!customValue.isNull() && !customValue.isUndefined()) {
                 if (!customValue.isDouble())
                     return TestResponse::error(400, QStringLiteral("bad_custom_role"));
-                QJsonObject custom;
-                // Looks only through this group's roles. `custom` stays empty when none matches,
-                // which is what the check below tests.
-                for (const QJsonValue &candidate : group->customRoles) {
-                    if (candidate.toObject().value(QLatin1String("id")).toInteger() == customValue.toInteger())
-                        custom = candidate.toObject();
-                }
                 // Only a role of this group.
+                custom = customRole(*group, customValue.toInteger());
                 if (custom.isEmpty())
                     return TestResponse::error(404, QStringLiteral("role_not_found"));
-                fields.insert(QStringLiteral("custom_role_id"), custom.value(QLatin1String("id")));
-                fields.insert(QStringLiteral("custom_role_name"), custom.value(QLatin1String("role_name")));
-                fields.insert(QStringLiteral("custom_role_color"), custom.value(QLatin1String("color_hex")));
-                for (const QString &right : TestGroups::rightKeys()) {
-                    // The right to manage roles is not handed on, even if the custom role has it:
-                    // the member keeps the false set above, while "can_ban", for one, is copied as
-                    // it stands in the role.
-                    if (right != QLatin1String("can_manage_roles"))
-                        fields.insert(right, custom.value(right) == QJsonValue(true));
-                }
             }
             // Both calls are needed: the first sets member or admin, the second replaces the
             // custom role and the rights.
             groups->setRole(id, target, role);
-            groups->setMemberFields(id, target, fields);
+            groups->setMemberFields(id, target, memberRoleFields(custom));
             groups->log(id, QStringLiteral("change_role"), caller, target);
             return TestResponse::success();
         });
@@ -520,12 +546,8 @@
         // a string, but its form is not checked.
         if (!name.isString() || name.toString().trimmed().isEmpty() || !color.isString())
             return TestResponse::error(400, QStringLiteral("role_name_and_color_required"));
-        QJsonObject rights;
-        // Writes every known right, with false for one that is missing or not a bool, so the
-        // stored role is complete. Unknown keys in the body are ignored.
-        for (const QString &key : TestGroups::rightKeys())
-            rights.insert(key, body.value(key).isBool() && body.value(key).toBool());
-        const qint64 roleId = groups->addRole(id, name.toString(), color.toString(), rights);
+        // rightsOf gives every known right, so the stored role is complete.
+        const qint64 roleId = groups->addRole(id, name.toString(), color.toString(), rightsOf(body));
         return TestResponse::json(QJsonObject { { QStringLiteral("status"), QStringLiteral("success") },
             { QStringLiteral("role_id"), roleId } });
     });
